Two expectations in the drop tests depend on where the system's temporary folder is. The expected editor commands are wrong when that folder's own path holds an apostrophe. The check that a dropped folder's shell works there fails when the path is too long for one terminal row, or when the shell reports it under another spelling. In these cases the tests fail although the program is right. Make both expectations hold for such paths, and cover an apostrophe in a parent folder and a long folder path, so the result reflects the program rather than the machine.

The two weak spots share one cause: the tests treat the path of the temporary folder as harmless text. `testkit::TempDir` creates its folder under the system's temporary folder, so the leading part of every path comes from the machine. The tests choose only the names below it, and they are careful only about those names.

In `DropPlan`, the expected commands for `README` and `.bashrc` put `(d / name).string()` between two single quotes with no escaping. The row for `it's a file.txt` writes the escape by hand, but only for the file's own name, and `d.string()` still goes in raw. Suppose the temporary folder is `/tmp/dev's/t1`. The expected text for `README` is then `joe '/tmp/dev's/t1/README'` plus a newline, which a shell would not even read as a finished command. By the quoting rule that the test itself states, the right command is `joe '/tmp/dev'\''s/t1/README'` plus a newline. So the comparison fails exactly when the program quotes correctly.

In the whole-drop test, the folder's shell is sent `pwd`, and the test then waits for the text of `d / "work dir"` on the terminal. `pump_until_shows` searches a text in which each terminal row ends in its own newline, and the session's model starts at 100 columns. A path that runs past the end of a row is split by a newline, so the search cannot find it, and the test waits out its deadline of 30 seconds before it fails. A symbolic link in the temporary folder's path can cause the same failure, because `pwd` may print the resolved path instead of the one the test holds.

For the commands I want one small function in the test that quotes a complete path, folder and name alike. `shell_quote` is already declared in an included header, and calling it would be shorter. However, `plan_drop` probably builds its command with it, and the test would then compare the program's quoting with itself. A separate loop of a few lines keeps the expectation independent. With `in_quotes`, the example above gives the correct command, while a path without an apostrophe gives the same text as today.

Moving the escape into a function has one cost: the `it's a file.txt` row no longer shows the escaped form literally. To keep that form pinned, I assert that `in_quotes("/it's")` equals the literal `'/it'\''s'` before any row uses the function. A mistake in the loop then shows up as a failure of that assertion, and not as a confusing mismatch in several rows.

For the folder check, I considered joining wrapped rows before searching. That would solve the length problem, but it would leave the symbolic link problem and add terminal handling to a test about drops. It is simpler to avoid the path altogether. `shell_works_in` writes a file called `marker` into the folder and types `cat marker` into the shell. The relative name resolves only if the shell's current folder is the expected one, whatever its path looks like.

This check is as strict as the `pwd` check. The body `folder-body-9914` is not part of the typed line, so the terminal's echo of `cat marker` cannot satisfy the search. A shell in any other folder prints an error from `cat`, and the wait ends in a failure. The only results that newly pass are the same folder under another spelling or with a path too long for one row, which are the results that were wrongly rejected. The body is also far shorter than a row, and `cat` prints it on a line of its own.

Correct expectations alone would still leave these paths untried on a machine with a plain temporary folder, so the tests should create them. In `DropPlan` I add a folder named `it's a folder` with a `README` inside. The folder itself must plan as `K::Shell`, and the file must plan as `K::Editor` with the apostrophe of its parent escaped. This file does not lie directly in `d`, so the comparison of `plan.folder` with `d.string()` no longer suits every row. Comparing with the parent of `d / c.name` gives the same folder for the existing rows and `it's a folder` for the nested one.

I also add a whole drop with a real shell. Its folder is named `it's ` followed by 120 letters, so the name alone is longer than a row of 100 columns. Under the `pwd` check, this folder's path would be split across rows and never found, whereas the `marker` check finds its short body. A `README` in the same folder is dropped as well, and its body appears only if the long path with its apostrophe reaches `cat` as one argument.

In that test I assert the number of tabs and that the first one has a shell before `shell_works_in` is called, because the function dereferences `tab.shell()`. Nothing in the program has to change. The quoting rule and the shell's starting folder are already what these tests expect for ordinary paths, and only the way the tests state those expectations is at fault.

@@ -19,6 +19,29 @@
 
 namespace fs = std::filesystem;
 using shell_tab_support::pump_until_shows;
+
+// A whole path as the editor's line holds it: in single quotes, where an apostrophe closes the
+// quote, adds an escaped one and reopens. Written out here rather than taken from shell_quote, so
+// the program's quoting isn't compared with itself.
+std::string in_quotes(const fs::path& path) {
+  std::string quoted = "'";
+  for (char c : path.string()) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Whether the tab's shell stands in `folder`. It reads a file there by its bare name, so the answer
+// doesn't depend on how the shell spells the folder or on whether the path fits on one terminal
+// row. The body isn't part of the typed line, so the echo can't pass for it.
+bool shell_works_in(Tab& tab, const fs::path& folder) {
+  testkit::write_file(folder / "marker", "folder-body-9914\n");
+  pty_write(tab.shell()->link, "cat marker\n");
+  return pump_until_shows(tab, "folder-body-9914");
+}
 
 // The first choice that isn't blank wins, and whitespace counts as blank. In the fourth case the
 // empty setting and the " " editor are passed over, and " code -w " is trimmed only at its ends,
@@ -45,6 +68,10 @@
   const fs::path d = dir.path();
   fs::create_directory(d / "folder");
   fs::create_directory(d / "caf\xe9");  // not UTF-8: the raw name still names it
+  fs::create_directory(d / "it's a folder");
+  testkit::write_file(d / "it's a folder" / "README", "text\n");
+  // The rows below rest on this helper, so its escape is pinned to the literal form first.
+  ASSERT_EQ(in_quotes("/it's"), "'/it'\\''s'");
   // "missing" is not created here, and its Skip row below depends on that.
   for (std::string name : {"notes.MD", "pic.png", "README", ".bashrc", "it's a file.txt", "line\nbreak.txt",
                            "tab\there", "del\x7f", "x.mkd"})
@@ -65,9 +92,12 @@
       {"notes.MD", K::Viewer, std::nullopt},
       {"x.mkd", K::Viewer, std::nullopt},
       {"pic.png", K::Viewer, std::nullopt},
-      {"README", K::Editor, "joe '" + (d / "README").string() + "'\n"},
-      {".bashrc", K::Editor, "joe '" + (d / ".bashrc").string() + "'\n"},
-      {"it's a file.txt", K::Editor, "joe '" + d.string() + "/it'\\''s a file.txt'\n"},
+      {"README", K::Editor, "joe " + in_quotes(d / "README") + "\n"},
+      {".bashrc", K::Editor, "joe " + in_quotes(d / ".bashrc") + "\n"},
+      {"it's a file.txt", K::Editor, "joe " + in_quotes(d / "it's a file.txt") + "\n"},
+      // The apostrophe may also sit in the folder's part of the path.
+      {"it's a folder", K::Shell, std::nullopt},
+      {"it's a folder/README", K::Editor, "joe " + in_quotes(d / "it's a folder" / "README") + "\n"},
       {"line\nbreak.txt", K::Refused, std::nullopt},
       {"tab\there", K::Refused, std::nullopt},
       {"del\x7f", K::Refused, std::nullopt},
@@ -84,7 +114,7 @@
       EXPECT_EQ(plan.folder, path) << c.name;
     }
     if (c.kind == K::Viewer || c.kind == K::Editor) {
-      EXPECT_EQ(plan.folder, d.string()) << c.name;
+      EXPECT_EQ(plan.folder, (d / c.name).parent_path().string()) << c.name;
     }
   }
 }
@@ -149,8 +179,7 @@
   // path through the shell whole.
   EXPECT_TRUE(pump_until_shows(app.tabs[3], "quoted-body-5512"));
   // The folder's shell works there.
-  pty_write(app.tabs[0].shell()->link, "pwd\n");
-  EXPECT_TRUE(pump_until_shows(app.tabs[0], (d / "work dir").string()));
+  EXPECT_TRUE(shell_works_in(app.tabs[0], d / "work dir"));
 
   std::vector<std::string> drop_lines;
   for (const auto& line : lines)
@@ -162,6 +191,22 @@
   // The newline is logged as a backslash and an n, so a file name can't split a log entry in two.
   EXPECT_EQ(drop_lines[3], "drop :: \"" + d.string() + "/evil\\nname\"");
   EXPECT_TRUE(drop_lines[4].starts_with("drop :: not opening ")) << drop_lines[4];
+}
+
+// The folder's name alone is longer than a terminal row, so its path can't show unbroken on the
+// screen, and its apostrophe has to be quoted in the path of the file inside it.
+TEST_F(Drops, ALongFolderPathWithAnApostropheStillOpens) {
+  const fs::path folder = home_.path() / ("it's " + std::string(120, 'x'));
+  fs::create_directory(folder);
+  testkit::write_file(folder / "README", "long-body-3348\n");
+  drop(folder);
+  drop(folder / "README");
+  drops_step(app, frame);
+  ASSERT_EQ(app.tabs.size(), 2u);
+  ASSERT_TRUE(app.tabs[0].shell());
+  ASSERT_TRUE(app.tabs[1].shell());
+  EXPECT_TRUE(shell_works_in(app.tabs[0], folder));
+  EXPECT_TRUE(pump_until_shows(app.tabs[1], "long-body-3348"));
 }
 
 TEST_F(Drops, AViewerThatCannotReadLogsAndOpensNothing) {
